The walk through the toolkit's dialogs only proves that no English is left on them. A dialog that lost its question, its title or the label of its cancel button would still pass, because missing text is not English. For each dialog walked, the test should also establish that the title and the message handed to it can be read there. It should also find the Japanese cancel button on the deletion question and the Japanese choose button on the folder chooser. A failure should say which texts are missing and what the dialog showed instead.

The loop over `cases` makes two statements about the texts that `walk` returns. Joined together they must not be empty, and `englishIn` must find nothing in them. Both are satisfied by very little. The first needs one non-empty string anywhere on the dialog, and the second is about what must be absent. Nothing ties the texts to what the case asked the dialog to show, so a teacher could face a box without its question and the test would not notice.

Take the deletion question as an example. Suppose `walk` returns the list "注意", "キャンセル", so that the title and one button are there but "本当に消去しますか" is not. Under the present lines the joined string is "注意キャンセル", which is not empty, and there is no English word in it, so the case passes. With the new check the expected list is "注意", "本当に消去しますか", "キャンセル". The second entry is found nowhere, so `missing` holds exactly that question and the case fails with its text in the message.

A second example is a cancel button whose label comes out blank. The list is then "注意", "本当に消去しますか" and an empty string. The joined text is again non-empty and again has no English in it, so today this passes too. Under the new lines `missing` holds "キャンセル". This is the failure that matters most for a test about translations, because a blank label is as useless to a teacher as an English one.

I put the expectation into `Case` as a list of texts beside `show`, because each dialog has to show something different and the table already holds everything that varies. A check inside `walk` would need the same list passed in as a further parameter, and `walk` is better left to reading and closing the dialog. Writing a separate test per dialog would repeat the setup with `installQtJapanese` and `installRealPlatform` for no gain. The comparison itself becomes a small helper, `missingFrom`, which sits next to `englishIn` and has the same shape: it returns the offending texts, and an empty list means all is well.

The helper looks for each expected text as a part of the shown ones, not as an equal string. Toolkit buttons often carry a shortcut key after the word, as in "選択(&C)", and that suffix is not what the test is about. `QStringList::filter` does this directly, so no hand-written loop over the shown texts is needed. The price is that a short expectation such as "注意" would also be satisfied by a longer text that contains it. I accept that, since the full question is expected as well. An empty expectation would match any shown text, but none of the cases has one.

I am careful about which toolkit words to expect. The header that declares `installQtJapanese` names "キャンセル" for the message boxes and "選択" for the folder chooser, so those two are part of what the program promises. It also names "フォルダー", but the title passed to the chooser already contains that word, so expecting it would prove nothing about the translation. For the Yes / No question and the plain message I expect only the title and the text handed in. I would be guessing at the exact Japanese wording of their buttons, and the check for English still covers them.

The title and the message should be found because the message boxes probably show them unchanged as the window title and a label. The chooser probably takes its title as the window title in the same way. The one thing still to be checked is that the real implementations do not rework these strings first. The sample texts hold no markup and no line breaks, so there is little to rework.

Both existing expectations stay, and the new one comes after them, so one case can report leftover English and a missing text together. The failure message prints the missing texts and then everything that was shown. A bare list of missing texts would not tell whether the dialog was blank, held another wording or was a different dialog altogether. `SCOPED_TRACE` already adds which case it was. The opening comment gains the second half of what the test now establishes.

@@ -1,6 +1,7 @@
 // The toolkit's own dialogs that a teacher meets (the message boxes' buttons,
 // the folder chooser of the CSV and PDF exports), walked as they are shown
-// with the program's translations loaded: no English text is left on them.
+// with the program's translations loaded: no English text is left on them, and
+// the texts they are opened to show can be read on them.
 #include "Fakes.h"
 #include "platform/Platform.h"
 #include "platform/QtJapanese.h"
@@ -62,6 +63,17 @@
     return found;
 }
 
+// The expected texts that are found nowhere among the texts of a dialog. Being
+// part of a longer text is enough: a button may carry its shortcut key behind
+// the word, as in "選択(&C)".
+QStringList missingFrom(const QStringList& texts, const QStringList& expected)
+{
+    QStringList missing;
+    for (const QString& e : expected)
+        if (texts.filter(e).isEmpty()) missing << e;
+    return missing;
+}
+
 // Runs `show` (which opens a modal dialog and waits for it) and reads the
 // dialog's texts once it is up, then closes it.
 QStringList walk(const std::function<void()>& show)
@@ -98,15 +110,23 @@
 
     struct Case {
         const char* what;
+        // What has to be read on the dialog: the title and the message it is
+        // given, and the toolkit's own words where they are known.
+        QStringList expected;
         std::function<void()> show;
     };
     const Case cases[] = {
         {"the deletion question (OK / Cancel)",
+         {QStringLiteral("注意"), QStringLiteral("本当に消去しますか"), QStringLiteral("キャンセル")},
          [&] { real.messages->confirm(QStringLiteral("注意"), QStringLiteral("本当に消去しますか"), ConfirmButtons::OkCancel); }},
         {"the save question (Yes / No)",
+         {QStringLiteral("注意"), QStringLiteral("記録しますか？")},
          [&] { real.messages->confirm(QStringLiteral("注意"), QStringLiteral("記録しますか？"), ConfirmButtons::YesNo); }},
-        {"a message", [&] { real.messages->inform(QStringLiteral("エラー"), QStringLiteral("パスワードが違います。")); }},
+        {"a message",
+         {QStringLiteral("エラー"), QStringLiteral("パスワードが違います。")},
+         [&] { real.messages->inform(QStringLiteral("エラー"), QStringLiteral("パスワードが違います。")); }},
         {"the folder chooser of the exports",
+         {QStringLiteral("CSVファイルを保存するフォルダーを選んで下さい"), QStringLiteral("選択")},
          [&] { real.folders->chooseFolder(QStringLiteral("CSVファイルを保存するフォルダーを選んで下さい"), QDir::tempPath()); }},
     };
     for (const Case& c : cases) {
@@ -115,6 +135,10 @@
         EXPECT_FALSE(texts.join(QString()).isEmpty());
         const QStringList english = englishIn(texts);
         EXPECT_TRUE(english.isEmpty()) << english.join(QStringLiteral(", ")).toStdString();
+        const QStringList missing = missingFrom(texts, c.expected);
+        EXPECT_TRUE(missing.isEmpty())
+            << "not on the dialog: " << missing.join(QStringLiteral(", ")).toStdString()
+            << "\nthe dialog shows: " << texts.join(QStringLiteral(" | ")).toStdString();
     }
     platform() = saved;
 }
